When the hook tests cannot get their real window, TestWindow says nothing. A failed class registration, a failed window creation or a failed attempt to attach the journal leaves an object that looks usable, and the test then goes on to fail, or even pass, for reasons unrelated to the hook. Construction of a TestWindow should stop at the first of these three failures with an exception whose text names the system call and its error code, plus the system's description where there is one. Tests whose window is set up correctly must behave as they do today.

The TestWindow constructor makes three things happen in sequence: TestClass registers the window class on first use, CreateWindowExW makes the window, and SetWindowLongPtrW stores the address of the journal in the window's user data. None of the three results is examined. RegisterClassW returns 0 on failure, CreateWindowExW returns a null handle, and SetWindowLongPtrW signals failure through its return value together with the last error code. Today all of that is dropped, and ShowWindow runs regardless.

The consequence is that the cause and the symptom end up far apart. If the window is missing, the object still exists with a null hwnd_, and the first visible sign is an assertion later in the test. The tests compare CurrentProcedure with OwnProcedure, so a missing window probably shows up there as a mismatch, which reads like a fault in the hook. The opposite is worse: one removal test expects the current procedure to differ from the window's own, and a null value taken from a missing window would probably satisfy that check.

Take a registration that fails with error 1410, the code for a class that already exists. At present the lambda returns 0, the static atom keeps 0 for the rest of the process, and MAKEINTATOM(0) passes a null class name to CreateWindowExW. That call fails too, with a code of its own, so even someone who inspects the last error in a debugger sees the second failure instead of the first. With the check in place, the constructor throws a std::runtime_error whose text begins "TestWindow: RegisterClassW failed with error 1410", followed by the system's description of that code.

As a second example, suppose the class is fine but CreateWindowExW returns null with error 1158, because the process has run out of window handles. Now the constructor continues with a null handle and completes normally. Afterwards it stops there, and the text begins "TestWindow: CreateWindowExW failed with error 1158". Neither SetWindowLongPtrW nor ShowWindow is called on the null handle, and the test body never receives a TestWindow it cannot use.

I choose an exception because the failure happens in a constructor, which has no return value, and because an accessor such as a validity flag would need a declaration elsewhere and a check in every test. An exception needs neither. The test framework probably catches it and reports its text as a failure of the test that is running, which I should confirm for the way the test program is built. An assertion macro inside the fixture would record the failure but let the constructor carry on, and carrying on is exactly the problem.

The registration needs a little thought because it sits in the initializer of a function-local static. When an initializer throws, C++ treats the static as not yet initialized, so the next call to TestClass runs the lambda again. That suits this case: each later window attempts the registration anew, and if it still fails, each affected test names RegisterClassW as the cause. The cached 0 can no longer occur. When registration succeeds, the atom is stored once and reused as before, so I only extend the comment there to describe the failing case.

SetWindowLongPtrW is the awkward call, because it returns the previous value. For a new window the previous user data is 0, so a successful call returns 0 just as a failed one does. The documented way to tell them apart is to clear the last error beforehand and to treat 0 as a failure only when an error code is present afterwards. Without that clearing, a stale code from an earlier call could turn a success into a false failure, which would break tests that are fine today.

A failure at that third step also leaves a live window behind. The destructor does not run for an object whose constructor throws, so the constructor itself has to call Destroy before it throws. Destroying a window can change the last error, so the code has to be read into a local first. That is why the helper that throws takes the error as a parameter and does not call GetLastError itself.

For the text, the number alone would be enough to look up, but the system can usually describe it, so I ask FormatMessageA for the description. Its messages end with a line break, which I strip so that the exception text stays on one line. If the system has no description, the text ends after the number. Code 0 needs separate care: a window creation vetoed from outside may leave no code at all, and adding a description of success to a failure message would be absurd, so I leave the description out. In such a veto the code might also be one left over from an earlier call, but the name of the failing call is still right.

A test could pin down the creation failure by installing a thread-local CBT hook that refuses HCBT_CREATEWND, then checking that constructing a TestWindow throws and that the text contains CreateWindowExW. It should match the call name and not the description, which depends on the system's language. The registration failure can be provoked only before the class has first been registered, so it would need a process of its own. On the successful path the same window, user data and ShowWindow call result, so the existing journals should be unaffected.

@@ -3,12 +3,37 @@
  * a test can read the order of calls around the window procedure as a list of strings. The window
  * reaches the journal through its user data and the owner through a reference, so the journal has
  * to outlive both. Reports of the hook's checks are kept apart from it, in the fake notice.
+ * A window that cannot be set up throws from its constructor and names the system call that failed,
+ * so that a broken test environment is not mistaken for a broken hook.
  */
 #include "tests/hook/hook_fixture.h"
+
+#include <stdexcept>
 
 namespace tarvolin::test {
 
 namespace {
+
+// The system's description of an error code on one line; empty when there is none.
+std::string SystemText(DWORD error) {
+    if (error == ERROR_SUCCESS) return {}; // the call failed without leaving a code
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Ends the construction of a test window. The caller passes the error code, since any cleanup
+// before this call may change the last error.
+[[noreturn]] void FailSetup(const char* call, DWORD error) {
+    std::string what = "TestWindow: " + std::string(call) + " failed with error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) what += ": " + text;
+    throw std::runtime_error(what);
+}
 
 LRESULT CALLBACK TestProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_APP && message < WM_APP + 100) {
@@ -22,13 +47,16 @@
 }
 
 const wchar_t* TestClass() {
-    // The static registers the class on the first call; later windows reuse the atom.
+    // The static registers the class on the first call; later windows reuse the atom. A failed
+    // registration throws and leaves the static unset, so the next window tries again.
     static const ATOM atom = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = TestProcedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"TarvolinHookTest";
-        return RegisterClassW(&wc);
+        const ATOM registered = RegisterClassW(&wc);
+        if (registered == 0) FailSetup("RegisterClassW", GetLastError());
+        return registered;
     }();
     return MAKEINTATOM(atom);
 }
@@ -42,7 +70,18 @@
 TestWindow::TestWindow(Journal& journal) {
     hwnd_ = CreateWindowExW(0, TestClass(), L"hook test", WS_POPUP, 100, 100, 200, 150, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&journal));
+    if (!hwnd_) FailSetup("CreateWindowExW", GetLastError());
+
+    // The call returns the previous user data, which is 0 for a new window, so a 0 means failure
+    // only together with an error code.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&journal)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            Destroy(); // the destructor does not run when the constructor throws
+            FailSetup("SetWindowLongPtrW", error);
+        }
+    }
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE); // Wine waits two seconds to destroy an active window
 }
 
